The SM2 key derivation tests compare output with an independently computed SM3 digest for the first 32 bytes, so a mistake in the second block would go unnoticed. Please cover output that runs past one digest, including lengths around the block boundary, and a key agreement whose key is longer than one digest. Longer session keys should be as well protected as short ones.

The KDF check hashes the bytes 1, 2, 3 followed by the counter 00000001 and compares the result with the first 32 bytes of `k`. The next check only says that a 16-byte output equals the first 16 bytes of `k`. Both stay inside the first SM3 block, so neither compares the bytes of `k` from offset 32 onwards with anything. Those are the bytes that depend on the counter being advanced and on the last block being cut correctly.

A concrete fault shows the gap. Suppose `sm2_kdf` hashed with counter 1 again for its second block. Bytes 32 to 39 of `k` would then repeat bytes 0 to 7, and the present checks would still pass. With the new check, those eight bytes must equal the start of SM3 over 1, 2, 3, 0, 0, 0, 2, so the same fault fails. I compute that digest with `DigestState`, as the first block already does. `start` drops any digest in progress, so the same `sm3` object can be used again after `finish`.

The block boundary deserves its own lengths. I join the two digests into 64 reference bytes and compare outputs of 31, 32, 33 and 64 bytes with the matching prefix. Length 32 must be exactly the first digest, while length 33 must add one byte of the second. An off-by-one in the block count or in the final cut would probably show at one of these lengths. Each comparison covers the size as well as the contents, because two vectors of different length are unequal, and the message names the length that failed.

In the agreement test, I run both sides again with the same keys and Z values but ask for 48 bytes, which is one full SM3 digest and half of another. Both keys must match, and the first 16 bytes must equal the existing `initiator->key`, since the agreement is defined as K = KDF(xW || yW || ZA || ZB, klen) and the requested length only decides where the output stops. The confirmation values are hashed from W, the Z values and the ephemeral points, without the key length, so the 48-byte run must give the same `confirm_02` and `confirm_03`. I assert the key size before taking the prefix, so that a short result stops the test instead of reading beyond the vector.

Extending only the agreement test would not be enough. Both sides probably go through the same KDF code, so a wrong second block would be wrong identically on each side and the keys would still match. The direct comparison with SM3 catches that case, while the agreement run confirms that the requested length takes effect on both sides. The existing checks stay as they are, and no production code has to change.

@@ -209,6 +209,19 @@
   EXPECT_EQ(initiator->confirm_03, responder->confirm_03) << "SA = S2";
   EXPECT_NE(initiator->confirm_02, initiator->confirm_03);
 
+  // A key longer than one SM3 digest: both sides still agree, it begins with the shorter key, and
+  // the confirmations do not depend on the length.
+  const auto long_responder = sm2_agree({b.key.private_key, b.ephemeral.private_key, b.ephemeral.public_key},
+                                        {a.key.public_key, a.ephemeral.public_key}, false, za, zb, 48);
+  const auto long_initiator = sm2_agree({a.key.private_key, a.ephemeral.private_key, a.ephemeral.public_key},
+                                        {b.key.public_key, b.ephemeral.public_key}, true, za, zb, 48);
+  ASSERT_TRUE(long_responder && long_initiator);
+  ASSERT_EQ(long_initiator->key.size(), 48u);
+  EXPECT_EQ(long_initiator->key, long_responder->key);
+  EXPECT_EQ(Bytes(long_initiator->key.begin(), long_initiator->key.begin() + 16), initiator->key);
+  EXPECT_EQ(long_initiator->confirm_02, initiator->confirm_02);
+  EXPECT_EQ(long_initiator->confirm_03, initiator->confirm_03);
+
   // Another ephemeral key on one side, or the other side's IDs swapped: no agreement.
   const Party other = make_party("ALICE123@YAHOO.COM");
   const auto wrong = sm2_agree({a.key.private_key, other.ephemeral.private_key, other.ephemeral.public_key},
@@ -241,6 +254,18 @@
   Bytes first;
   sm3.finish(&first);
   EXPECT_EQ(Bytes(k.begin(), k.begin() + 32), first);
+  ASSERT_TRUE(sm3.start(1));
+  ASSERT_TRUE(sm3.update(Bytes{1, 2, 3, 0, 0, 0, 2}));
+  Bytes second;
+  ASSERT_TRUE(sm3.finish(&second));
+  EXPECT_EQ(Bytes(k.begin() + 32, k.end()), Bytes(second.begin(), second.begin() + 8));
+  // Around a block boundary the output is still the blocks in order, cut to the length.
+  Bytes blocks = first;
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  ASSERT_EQ(blocks.size(), 64u);
+  for (size_t length : {31u, 32u, 33u, 64u}) {
+    EXPECT_EQ(sm2_kdf(z, length), Bytes(blocks.begin(), blocks.begin() + length)) << "length " << length;
+  }
   EXPECT_EQ(sm2_kdf(z, 16), Bytes(k.begin(), k.begin() + 16));
 }
 
